When an array index still held in the table is put again and this put would move it into the dense elements, running over the memory budget loses the old value. The script should still find that value after catching the error. A replacement costing no more than the old entry should not raise it.

When k lies at or just past the end of Elements, PutElement first looks for an entry under the same index name in AssignedProps. If it finds one without attributes, it refunds the entry's bytes and deletes it, and only then calls Charge for the new element and the holes before it. Charge raises EjsRangeError when the budget is exceeded, and the interpreter turns that into a script error. By then the old entry is gone and nothing has replaced it. NamesChanged has not run either, because it comes after Charge.

Take ten elements, an entry "20" holding "ab", 500 bytes left in the budget, and a put of a 1000-byte string at index 20. A TVart is 24 bytes, so the element and its ten holes cost 1264 bytes. Today the small refund for "ab" does not cover that, so Charge throws and index 20 reads as missing. With the cost settled before the entry is touched, the same put still throws, but index 20 still gives "ab".

Charging the full new cost first and refunding the old entry later would be simpler, but it could reject a put whose net cost fits. I therefore compute both sizes and charge or refund only the difference, as the branch for existing elements does. One result changes: if Used is already above Limit, a replacement that costs no more than the old entry now refunds and succeeds, where the present Charge can still throw. I delete the entry only after Elements.Extend, so a failed allocation does not lose it either.

That refund path affects the loop over absorbed. Its separate Refund and Charge could throw at the first entry if the budget were still over its limit, leaving none of the entries moved and index k a hole. A TPropEntry contains a TVart, so an entry always costs more than an element with the same value, and a single net Refund is enough. A test should set a tight Limit, catch the error and check the old value, then repeat the put with enough room and check the new value, the absorbed neighbours and Used.

@@ -289,23 +289,27 @@
         absorbed.emplace_back(j, i);
       }
     }
-  size_t at;
-  if (AssignedProps.Count() != 0 && AssignedProps.Find(std::to_string(k), at)) {
-    if (AssignedProps[at].Attributes != 0) return false;
-    Refund(EntryBytes(AssignedProps[at].Name.str(), AssignedProps[at].Value));
-    // Deleting this entry leaves the slots noted in absorbed valid, since they belong to other
-    // names and slots do not move.
-    AssignedProps.Delete(at);
-  }
-  Charge(ElementBytes(value) + (k - n) * sizeof(TVart));
+  size_t at = 0;
+  bool held = AssignedProps.Count() != 0 && AssignedProps.Find(std::to_string(k), at);
+  if (held && AssignedProps[at].Attributes != 0) return false;
+  // The charge may raise the memory error, so it comes before any change: an entry the table
+  // holds for k keeps its value then. Only the difference to that entry's cost is charged.
+  size_t oldBytes = held ? EntryBytes(AssignedProps[at].Name.str(), AssignedProps[at].Value) : 0;
+  size_t newBytes = ElementBytes(value) + (k - n) * sizeof(TVart);
+  if (newBytes > oldBytes) Charge(newBytes - oldBytes);
+  else Refund(oldBytes - newBytes);
   NamesChanged();
   // May reallocate the run, so a reference to an element taken earlier must not be used
   // afterwards.
   Elements.Extend(static_cast<size_t>(k) + 1, TVart::Empty());
+  // Deleting this entry leaves the slots noted in absorbed valid, since they belong to other
+  // names and slots do not move.
+  if (held) AssignedProps.Delete(at);
   for (const auto& [j, i] : absorbed) {
     TPropEntry& e = AssignedProps[i];
-    Refund(EntryBytes(e.Name.str(), e.Value));
-    Charge(ElementBytes(e.Value));
+    // An entry costs more than an element of the same value, so a move only refunds and cannot
+    // raise the memory error halfway.
+    Refund(EntryBytes(e.Name.str(), e.Value) - ElementBytes(e.Value));
     Elements[j] = std::move(e.Value);
     AssignedProps.Delete(i);
   }
